The Android platform tests mostly follow a host that behaves in the expected order, and real phones do not always do so. The tests ignore what the platform answers when a surface is created. They also do not cover a resume at launch with no pause before it, a pause that arrives twice, a finger still down when the app is paused, or an idle wake before the first surface or the first rendered frame. Please cover these lifecycle cases, so that a regression in any of them fails here first. Keep the existing checks as strict as they are.

The fixture's surfaceCreated helper calls onSurfaceCreated and drops its result. That result is the only thing that tells the host whether its application is still to be made. If it came back true after a context loss, the host would launch the game a second time, and every test that goes through this helper would still pass. The simplest remedy is to let the helper return what the platform answered, because call sites that do not care can go on ignoring it.

I prefer that to calling onSurfaceCreated directly in the tests that need the answer. The helper also sets the design resolution to kWidth x kHeight, and each direct call would have to repeat that step or lose it. Changing the return type from void to bool keeps one way of making a surface. Nothing forces the other tests to look at the value, so they stay as they are.

The first gap in the frame clock test is the time before any surface exists. At present the test draws at 5.0 and expects getTotalFrames() to equal before. An idle wake can arrive in the same state, since a queued one does not wait for the surface. I add onIdle(6.0) ahead of the existing count check and expect kWaitForInput. The same count check then covers both calls: neither the draw nor the idle wake may run a frame.

The second gap is between the surface and its first rendered frame. Only a rendered frame shows that the context is there, so an idle wake at 99.0 must answer kRenderNow and must not step. The new lines check both the answer and the count, which still has to equal before. The count matters because an idle wake that stepped and then asked for a render would return the right value while probably using up the special step length of the first frame.

A resume without a pause is ordinary on Android, since the activity's resume also runs at launch, before there is a surface. The new test calls onResume first, then creates the surface, then draws at 1.0, with a NotificationLog attached. It expects an empty log, so neither the foreground hook nor the foreground notification may be sent. It also expects surfaceCreated() to be true, because an early resume must not make the platform believe that the application already exists.

A finger that is down when the app is paused needs a test of its own. The system may never deliver its lift to the engine, so a layer that claimed the touch would wait forever. The pause therefore has to cancel it. The order matters too: the layer should hear the cancellation before the background notification and the background hook, so that canvases and the application are told about the pause once input has settled.

With concrete values, a touch at surface point (10, 20) on the surface 96 pixels high is the world point (10, 76). The log should read "began 3 (10, 76)", then "cancelled 3 (10, 76)", then the two background lines. A late Ended for id 3 during the pause must add nothing. After the resume and a frame at 2.0, the same id begins and ends normally, which shows that the id is free again. I use one finger on purpose, because the order in which several fingers are cancelled is not something I want to pin down.

The table of resume cases assumes exactly one onPause per round. A second pause should change nothing, and the damage from getting that wrong would be a doubled background hook or notification. I add a pauses count to each case, with 1 for the three existing rows, and two new rows with 2. One of them continues with a new surface after the resume, and the other continues with the context that lived. The expected log does not depend on pauses, which is precisely the claim being tested.

A separate test for the double pause would have to repeat most of this loop, including the "resumed" marker that fixes where the foreground notification falls. A column in the table is smaller, and it checks the second pause against the same sequence as the first. It also leaves the three present scenarios intact, so no coverage is traded away.

The same loop is the right place for idle wakes around a resume. Before onResume, onIdle(1.5) must answer kWaitForInput, and this includes the row where the new surface arrives while the app is still paused. After the resume, and after the surface if one comes then, onIdle(1.9) must answer kRenderNow. For the rows without a new surface I also expect the last log entry to be "resumed". This catches an idle wake that sends the foreground notification too early, which the final log comparison alone could not tell apart from one sent by onDrawFrame(2.0).

Every later surface should answer false, and two places exercise that. In the resume loop, both branches that create a surface now expect false, while the call before the loop is the first one and is left alone. In the render texture test, the surface made with the replacement context just before onDrawFrame(9.0) also expects false. That is the most realistic case, because the context really is new there while the application is not.

The comment above the resume test needs to mention the idle wake and the second pause, since the loop now covers both. Everything I expect follows from the documented behaviour of AndroidPlatform and its inbox: a second pause changes nothing, a resume without a pause does nothing, and fingers still down are cancelled first. I leave out surfaces of another size and keys pressed while paused, because there I would be guessing at the result rather than checking a stated rule.

@@ -59,9 +59,11 @@
         application = std::make_unique<RecordingApplication>(log);
     }
 
-    void surfaceCreated() {
-        platform->onSurfaceCreated(kWidth, kHeight);
+    // Returns what the platform answers the host: whether its application is still to be made.
+    bool surfaceCreated() {
+        const bool first = platform->onSurfaceCreated(kWidth, kHeight);
         Director::getInstance()->getOpenGLView()->setDesignResolutionSize(kWidth, kHeight);
+        return first;
     }
 
     // A scene of one colour, run with screen drawing on into a frame buffer of the surface's
@@ -106,9 +108,12 @@
     Director* director = Director::getInstance();
     const unsigned int before = director->getTotalFrames();
     platform->onDrawFrame(5.0);
+    EXPECT_EQ(platform->onIdle(6.0), AndroidPlatform::kWaitForInput);
     EXPECT_EQ(director->getTotalFrames(), before) << "no frame before the first surface";
 
     surfaceCreated();
+    EXPECT_EQ(platform->onIdle(99.0), AndroidPlatform::kRenderNow);
+    EXPECT_EQ(director->getTotalFrames(), before) << "no idle step before the first frame";
     struct Case {
         double now;
         float dt;
@@ -161,6 +166,43 @@
                         "moved 7 (48, 16)", "ended 3 (12, 66)", "cancelled 7 (48, 16)"}));
 }
 
+// The pause cancels a finger that is down, before the canvases and the application hear of the
+// pause; a lift that comes late finds no finger, and the id is free again afterwards.
+TEST_F(AndroidPlatformTest, PauseCancelsAFingerThatIsDown) {
+    surfaceCreated();
+    Scene* scene = Scene::create();
+    RefPtr<RecordingLayer> layer = makeRef<RecordingLayer>(log, true);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer.get());
+    Director::getInstance()->runWithScene(scene);
+    platform->onDrawFrame(1.0);
+
+    NotificationLog notifications(log);
+    const int id = 3;
+    const float x = 10, y = 20;
+    platform->onTouches(TouchPhase::Began, 1, &id, &x, &y);
+    platform->onPause();
+    platform->onTouches(TouchPhase::Ended, 1, &id, &x, &y);
+    platform->onResume();
+    platform->onDrawFrame(2.0);
+    platform->onTouches(TouchPhase::Began, 1, &id, &x, &y);
+    platform->onTouches(TouchPhase::Ended, 1, &id, &x, &y);
+
+    EXPECT_EQ(log, (Log{"began 3 (10, 76)", "cancelled 3 (10, 76)", "background notification",
+                        "background hook", "foreground hook", "foreground notification",
+                        "began 3 (10, 76)", "ended 3 (10, 76)"}));
+}
+
+// The activity's resume comes at launch too, before there is a surface: with no pause before
+// it the game hears nothing, and the first surface still asks for the application.
+TEST_F(AndroidPlatformTest, ResumeAtLaunchTellsTheGameNothing) {
+    NotificationLog notifications(log);
+    platform->onResume();
+    EXPECT_TRUE(surfaceCreated()) << "the application is still to be made";
+    platform->onDrawFrame(1.0);
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(AndroidPlatformTest, BackAndMenuKeysAreHandledOthersAreNot) {
     RecordingKeys keys;
     KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
@@ -180,17 +222,21 @@
 
 // The phone learns whether its context lived only after the resume: the foreground
 // notification waits for a new surface (after the graphics are loaded into it) or for the next
-// frame (the context lived), and always follows the foreground hook.
+// frame (the context lived), and always follows the foreground hook. An idle wake in between
+// does not show that the context lived, and a second pause changes nothing.
 TEST_F(AndroidPlatformTest, ResumeTellsTheCanvasesOnceTheContextIsKnown) {
     struct Case {
         const char* what;
         bool newSurface;
         bool surfaceBeforeResume;
+        int pauses;
     };
     const Case cases[] = {
-        {"a new surface after the resume", true, false},
-        {"a new surface while still paused", true, true},
-        {"the context lived: the next frame", false, false},
+        {"a new surface after the resume", true, false, 1},
+        {"a new surface while still paused", true, true, 1},
+        {"the context lived: the next frame", false, false, 1},
+        {"paused twice, then a new surface", true, false, 2},
+        {"paused twice, and the context lived", false, false, 2},
     };
     surfaceCreated();
     for (const Case& c : cases) {
@@ -198,14 +244,21 @@
         log.clear();
         NotificationLog notifications(log);
         platform->onDrawFrame(1.0);
-        platform->onPause();
+        for (int i = 0; i < c.pauses; ++i) {
+            platform->onPause();
+        }
         if (c.surfaceBeforeResume) {
-            surfaceCreated();
-        }
+            EXPECT_FALSE(surfaceCreated());
+        }
+        EXPECT_EQ(platform->onIdle(1.5), AndroidPlatform::kWaitForInput) << "still paused";
         platform->onResume();
         log.push_back("resumed");
         if (c.newSurface && !c.surfaceBeforeResume) {
-            surfaceCreated();
+            EXPECT_FALSE(surfaceCreated());
+        }
+        EXPECT_EQ(platform->onIdle(1.9), AndroidPlatform::kRenderNow);
+        if (!c.newSurface) {
+            EXPECT_EQ(log.back(), "resumed") << "an idle wake tells the canvases nothing";
         }
         platform->onDrawFrame(2.0);
         platform->onDrawFrame(2.1);
@@ -228,7 +281,7 @@
     context = HeadlessGLContext::create();
     ASSERT_TRUE(context);
     platform->onResume();
-    surfaceCreated();
+    EXPECT_FALSE(surfaceCreated()) << "a new context does not ask for a new application";
     platform->onDrawFrame(9.0);
 
     RefPtr<Image> image = canvas->readImage();
